The mission screen tests only check what a running claim blocks with the default coin slide. A claim can also play as rising coins or as text only. A fault that let the player leave early or claim a second row under one of those would go unnoticed. The blocking checks should hold for each reward animation, and should include real taps on another row and on the back button. The tests should also show, for each animation, that leaving mid-claim keeps the reward and pays it once, and that tapping the row again, even after reopening the screen, pays nothing more.

The reward animations are described today by a `Case` struct and a `cases` array that live inside `EachRewardAnimationEndsOnTimeWithTheCountersAtTheNewTotal`. That test gives each row its own animation and reward, so timing and icon counts are covered for the slide, the rising coin and the text-only count. Because the table is local to one test body, no other test can use it.

The blocking test, `WhileAClaimAnimatesBackTheBackgroundAndOtherClaimsAreBlocked`, calls `Row(1).ClaimReward()` without choosing an animation. The row default is `SlideToCoinIcon` over 0.4 s, so the disabled list, the refused second claim, the back key and the background are all tried against a slide. `Mission` promises the same lock for all three animations: `UIHide` stays off and the list cannot scroll until the animation ends. Nothing in the blocking test exercises that promise for the other two.

The gap matters because the animations need not finish in the same way. `Mission` has separate operations for sliding coins, rising coins and a text-only count. The text-only animation has no icons, so its end cannot hang on the last icon landing. A lock that is missing or released too early in one of them is a realistic mistake, and it would leave the present blocking test green.

I move the table to namespace scope as `ClaimCases` and run the blocking checks as a value-parameterized test over it. The alternative that the file suggests is another loop inside one test body, as the timing test does. That suits the timing test, because playing claims one after another on neighbouring rows also shows that one claim does not spoil the next. It suits the blocking and leaving checks less well, because leaving mid-claim disturbs the screen and a later case would start from that state. With `TEST_P`, each case gets a freshly launched scene and a test name that says which animation failed.

The timing test therefore keeps its loop and only reads the shared table. Its five rows, its brackets around the end time and its final values stay as they are. I add one check there: one frame after the claim, the screen's counter is still below the new total. Without it, a counter that jumps to the total at once would satisfy the end check just as well as one that counts up.

Each case carries a `Name`, which serves the trace message in the loop and the suffix of the parameterized tests. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `RisingCoins`. A small `PrintTo` makes the parameter print as that name. Otherwise GoogleTest would dump the struct's bytes, which include a pointer and mean nothing to someone reading a failure.

Take the rising coin with a reward of 5. In the present blocking test this combination never occurs, since row 1 keeps its own reward and the default slide. Under the new lines, `UseCase(1, c)` sets the reward to 5 and the type to `RisingCoin` before the claim. If the record held S coins, it holds S + 5 at once, and it must still hold S + 5 after `Row(0).ClaimReward()` and after a tap on row 0. The claim ends after 0.4 / 3 + 0.32, about 0.453 s. The test waits `EndsAfter` plus 0.1 s, then claims row 0 and expects S + 5 plus that mission's own reward.

The text-only case with a reward of 100 shows why the wait must come from the table. It lasts 1.0 s, while the present blocking test waits a fixed `StepSeconds(1.0f)` before it expects the list to be enabled. That wait would sit exactly on the end of this claim and leave no margin for frame rounding. Waiting `c.EndsAfter + 0.1f` gives 1.1 s here and 0.82 s for the slide with 5 coins, so every case gets the same slack.

The blocking test currently refuses the second claim through a direct call only. I keep that call and add a pointer tap on row 0, because a player reaches the claim through the row's button. I also add a tap on the Back button next to the back key and the background. The taps and the key press take five frames altogether, so after them I check that `UIHideEnabled()` is still false. That shows that every attempt met a running claim and not one that had already finished.

Those taps need the pointer helper that is now a lambda in the first tap test, so it becomes the fixture's `Tap`, with the same centre calculation and the same separate frames for press and release. `BackButton` joins it because two tests now look up the same object. The first tap test keeps its order of steps and its expectations, and only the way it presses things is shared.

Leaving the screen mid-claim gets its own parameterized test. One frame after the claim it confirms that the expected number of icons is flying and that the claim is still running, then it hides the screen directly. The icons must be gone after the next frame and still gone once the claim's normal end has passed, when the record must show the new total and a claimed counter of 1. Waiting past the normal end is the important part, because a leftover callback could otherwise credit the reward again without being noticed.

I deliberately do not expect `UIHideEnabled()` to return to true in that test. For the icon animations the release probably comes with stopping the coin flights, but the text-only count has no flights to stop. How it behaves when the screen disappears under it still has to be checked. An expectation there would be a guess, while the reward and the icons follow from what `Mission` and `UIMission` promise.

The last new test taps one row repeatedly. The first tap must credit the reward, and a second tap during the animation must change nothing and must not end the claim. After the claim ends, the test goes back to the main menu and opens the missions again. `UIMission` refreshes its rows from the save record when it is shown, so the row must show its claimed text, hide its reward, have a button that is not interactable and pay nothing on a further tap. The screen's counter must also still show the total.

`UseCase` runs after `OpenMissions` in every new test, which is the order the timing test already uses. The screen copies its own animation settings onto the rows during set-up, so setting them earlier could be overwritten. Changing `RewardAmount` in the mission data is also what the timing test does already. Where a test needs the other row's reward, it reads it from `Data(0)` and does not assume a number.

@@ -1,5 +1,6 @@
 // The mission screen and its rows in the real game scene: the list, the looks of a row,
-// claims with each reward animation, and what a claim blocks while it plays.
+// claims with each reward animation, what a claim blocks while it plays, and what it leaves in the
+// record and on its row afterwards.
 #include "animators/Animators.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
@@ -10,8 +11,36 @@
 #include "ui/UIScreens.h"
 #include "ui/UIViewCoin.h"
 
+#include <ostream>
+
 namespace {
 using Anim = Mission::CoinAnimationType;
+
+// One way for a claim to play: the animation and reward of the row, and what follows from them.
+struct ClaimCase {
+    const char* Name; // ends up in test names, so letters and digits only
+    Anim Type;
+    int Reward;
+    float EndsAfter; // seconds after the tap
+    // Coins in flight one frame after the claim; the text-only animation has none.
+    int Icons;
+};
+
+// The end is the start of the last icon plus its flight. Five icons give 4 * 0.08 + 0.4 = 0.72 s,
+// and twenty give 19 * 0.025 + 0.4 = 0.875 s. The rising coin has the same 0.32 s of spacing but
+// flies for a third of 0.4 s, about 0.453 s in all.
+constexpr ClaimCase ClaimCases[] = {
+    {"SlideFewCoins", Anim::SlideToCoinIcon, 5, 0.72f, 5},      // 5 icons 0.08 s apart, each flies 0.4 s
+    {"SlideManyCoins", Anim::SlideToCoinIcon, 100, 0.875f, 20}, // at most 20 icons, 0.025 s apart
+    {"RisingCoins", Anim::RisingCoin, 5, 0.4f / 3.0f + 0.32f, 5},
+    {"TextFewCoins", Anim::OnlyText, 10, 0.7f, 0},
+    {"TextManyCoins", Anim::OnlyText, 100, 1.0f, 0},
+};
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const ClaimCase& c, std::ostream* os) {
+    *os << c.Name;
+}
 
 // A null reference counts as hidden, so an EXPECT_FALSE on this also passes for a part that a row
 // does not have.
@@ -30,7 +59,28 @@
     UIViewCoin* ScreenCoins() {
         return Screen().GetSceneObject().FindInChildren("Coin Counter")->GetComponentInChildren<UIViewCoin>();
     }
+    SceneObject* BackButton() { return Screen().GetSceneObject().FindInChildren("Back"); }
+    // Corners 0 and 2 are diagonally opposite, so their average is the centre of the object. Press
+    // and release are fed in separate frames so that the UI sees both states.
+    void Tap(SceneObject* object) {
+        glm::vec2 c[4];
+        RectOf(object)->GetScreenCorners(c);
+        Input::FeedMouseMove((c[0] + c[2]) * 0.5f);
+        Input::FeedMouseButton(0, true);
+        Step();
+        Input::FeedMouseButton(0, false);
+        Step();
+    }
+    // The case's reward replaces the mission's own, so call this before the claim reads it. 0.4 s
+    // is the duration that the end times of the cases are built on.
+    void UseCase(int row, const ClaimCase& c) {
+        Data(row).RewardAmount = c.Reward;
+        Row(row).SetAnimation(c.Type, 0.4f);
+    }
 };
+
+// Runs once per entry of ClaimCases, each time in a freshly launched scene.
+class ClaimAnimationTest : public MissionScreenTest, public ::testing::WithParamInterface<ClaimCase> {};
 
 TEST_F(MissionScreenTest, TheListHasOneRowPerMissionOfTheLadderFromOneTemplate) {
     // The last mission type is an index counted from 0, hence one more row than its value.
@@ -48,32 +98,20 @@
 
 TEST_F(MissionScreenTest, TappingAReadyRowClaimsItAndTheBackButtonWaitsForTheCoins) {
     CompleteMissions(1);
-    // Corners 0 and 2 are diagonally opposite, so their average is the centre of the object. Press
-    // and release are fed in separate frames so that the UI sees both states.
-    auto tap = [this](SceneObject* object) {
-        glm::vec2 c[4];
-        RectOf(object)->GetScreenCorners(c);
-        Input::FeedMouseMove((c[0] + c[2]) * 0.5f);
-        Input::FeedMouseButton(0, true);
-        Step();
-        Input::FeedMouseButton(0, false);
-        Step();
-    };
     // From the main menu's missions button, as a player does.
-    tap(SceneObject::Find("UI Main Menu")->FindInChildren("Missions"));
+    Tap(SceneObject::Find("UI Main Menu")->FindInChildren("Missions"));
     Step(30);
     ASSERT_EQ(Screens().ActiveUI(), UI::Mission);
     const int coins = Record().Coin;
-    tap(&Row(0).GetSceneObject());
+    Tap(&Row(0).GetSceneObject());
     // The coins are in the record within the two frames of the tap, long before the animation is
     // over.
     EXPECT_EQ(Record().Coin, coins + Data(0).RewardAmount);
-    SceneObject* back = Screen().GetSceneObject().FindInChildren("Back");
-    tap(back);
+    Tap(BackButton());
     EXPECT_EQ(Screens().ActiveUI(), UI::Mission); // the claim still plays
     // A second outlasts the claim, after which the same button works.
     StepSeconds(1.0f);
-    tap(back);
+    Tap(BackButton());
     Step(30);
     EXPECT_EQ(Screens().ActiveUI(), UI::MainMenu);
 }
@@ -116,44 +154,25 @@
 
 // Each reward animation: when the claim ends, and the counters' values at its end.
 TEST_F(MissionScreenTest, EachRewardAnimationEndsOnTimeWithTheCountersAtTheNewTotal) {
-    struct Case {
-        Anim Type;
-        int Reward;
-        float EndsAfter; // seconds after the tap
-        // Coins in flight one frame after the claim; the text-only animation has none.
-        int Icons;
-    };
-    // The end is the start of the last icon plus its flight. Five icons give 4 * 0.08 + 0.4 = 0.72
-    // s, and twenty give 19 * 0.025 + 0.4 = 0.875 s. The rising coin has the same 0.32 s of
-    // spacing but flies for a third of 0.4 s, about 0.453 s in all.
-    const Case cases[] = {
-        {Anim::SlideToCoinIcon, 5, 0.72f, 5},     // 5 icons 0.08 s apart, each flies 0.4 s
-        {Anim::SlideToCoinIcon, 100, 0.875f, 20}, // at most 20 icons, 0.025 s apart
-        {Anim::RisingCoin, 5, 0.4f / 3.0f + 0.32f, 5},
-        {Anim::OnlyText, 10, 0.7f, 0},
-        {Anim::OnlyText, 100, 1.0f, 0},
-    };
-    // One finished mission per case, since a claimed row cannot be used again.
+    // One finished mission per case, since a claimed row cannot be used again. All cases share one
+    // scene here, so each claim also starts from what the one before it left behind.
     CompleteMissions(5);
     OpenMissions();
     int row = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "animation " << static_cast<int>(c.Type) << ", reward " << c.Reward);
+    for (const ClaimCase& c : ClaimCases) {
+        SCOPED_TRACE(c.Name);
         // The row at the top of the list, inside the claim band (rows are 64 apart plus 6).
         RectTransform* content = Screen().MissionScrollRect()->Content();
         // Row 2, for example, needs the content moved up by 140 to reach the top.
         content->SetAnchoredPosition({content->AnchoredPosition().x, 70.0f * static_cast<float>(row)});
         Step();
-        // The case's reward replaces the mission's own before the claim reads it, and 0.4 s is the
-        // duration that the expected end times are built on.
-        Data(row).RewardAmount = c.Reward;
-        Row(row).SetAnimation(c.Type, 0.4f);
+        UseCase(row, c);
         const int total = Record().Coin + c.Reward;
         Row(row).ClaimReward();
         EXPECT_EQ(Record().Coin, total); // credited and saved at the tap
         Step(1);
         EXPECT_EQ(FlyingCoins(), c.Icons);
+        EXPECT_LT(ScreenCoins()->Shown(), total); // the counter is still on its way
         const float dt = 1.0f / 120.0f;
         // The end is bracketed: for 0.72 s the claim must still play at about 0.69 s and be over
         // at about 0.74 s, not counting the single frame stepped above. Frames of 1/120 s keep the
@@ -172,9 +191,11 @@
     }
 }
 
-TEST_F(MissionScreenTest, WhileAClaimAnimatesBackTheBackgroundAndOtherClaimsAreBlocked) {
+TEST_P(ClaimAnimationTest, WhileAClaimAnimatesBackTheBackgroundAndOtherClaimsAreBlocked) {
+    const ClaimCase& c = GetParam();
     CompleteMissions(3);
     OpenMissions();
+    UseCase(1, c);
     // Row 1 goes first so that row 0 stays finished and unclaimed; only the running claim can then
     // be the reason it is refused.
     Row(1).ClaimReward();
@@ -182,20 +203,29 @@
     ScrollRect* list = Screen().MissionScrollRect();
     EXPECT_FALSE(list->Enabled());
     const int coins = Record().Coin;
+    // Refused both as a direct call and as a player's tap on the row.
     Row(0).ClaimReward();
     EXPECT_EQ(Record().Coin, coins);
+    Tap(&Row(0).GetSceneObject());
+    EXPECT_EQ(Record().Coin, coins);
     EXPECT_EQ(Record().MissionClaimedCounterArray[0], 0);
-    // Both other ways out are tried, the back key and a tap on the background, and neither may
-    // leave the screen.
+    // The back key, a tap on the background and the back button are tried in turn, and none of
+    // them may leave the screen.
     Input::FeedKey(KeyCode::Escape, true);
     Step();
     Input::FeedKey(KeyCode::Escape, false);
     Screens().UIBackground();
     EXPECT_EQ(Screens().ActiveUI(), UI::Mission);
-    StepSeconds(1.0f);
+    Tap(BackButton());
+    EXPECT_EQ(Screens().ActiveUI(), UI::Mission);
+    // Still playing, so everything above met a running claim and not a finished one.
+    EXPECT_FALSE(Screens().UIHideEnabled());
+    StepSeconds(c.EndsAfter + 0.1f);
+    EXPECT_TRUE(Screens().UIHideEnabled());
     EXPECT_TRUE(list->Enabled());
     Row(0).ClaimReward(); // after the first claim ends it works
     EXPECT_EQ(Record().MissionClaimedCounterArray[0], 1);
+    EXPECT_EQ(Record().Coin, coins + Data(0).RewardAmount);
 }
 
 TEST_F(MissionScreenTest, ClaimsWorkInAnyOrderAndAddUp) {
@@ -278,6 +308,54 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.01f); // the top of the list
 }
 
+TEST_P(ClaimAnimationTest, LeavingTheScreenMidClaimKeepsTheRewardAndPaysItOnce) {
+    const ClaimCase& c = GetParam();
+    CompleteMissions(1);
+    OpenMissions();
+    UseCase(0, c);
+    const int total = Record().Coin + c.Reward;
+    Row(0).ClaimReward();
+    Step();
+    ASSERT_EQ(FlyingCoins(), c.Icons);
+    ASSERT_FALSE(Screens().UIHideEnabled());
+    Screen().Hide(false);
+    Step();
+    EXPECT_EQ(FlyingCoins(), 0);
+    // Past the moment the claim would have ended: nothing left over from it may pay a second time
+    // or bring icons back.
+    StepSeconds(c.EndsAfter + 0.1f);
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_EQ(Record().Coin, total);
+    EXPECT_EQ(Record().MissionClaimedCounterArray[0], 1);
+}
+
+TEST_P(ClaimAnimationTest, TappingTheSameRowAgainPaysNothingMoreEvenAfterReopening) {
+    const ClaimCase& c = GetParam();
+    CompleteMissions(1);
+    OpenMissions();
+    UseCase(0, c);
+    const int total = Record().Coin + c.Reward;
+    Tap(&Row(0).GetSceneObject());
+    EXPECT_EQ(Record().Coin, total);
+    Tap(&Row(0).GetSceneObject()); // while the claim plays
+    EXPECT_EQ(Record().Coin, total);
+    EXPECT_FALSE(Screens().UIHideEnabled()); // and the tap does not cut it short
+    StepSeconds(c.EndsAfter + 0.1f);
+    Screens().UIHide();
+    Step(20);
+    ASSERT_EQ(Screens().ActiveUI(), UI::MainMenu);
+    // The rows are refreshed from the record when the screen opens, so the look must come back
+    // without the claim that first produced it.
+    OpenMissions();
+    const auto& parts = Row(0).GetParts();
+    EXPECT_TRUE(Shown(parts.ClaimedTextObject));
+    EXPECT_FALSE(Shown(parts.RewardContainerObject));
+    EXPECT_FALSE(parts.MissionButton->Interactable());
+    EXPECT_EQ(ScreenCoins()->Shown(), total);
+    Tap(&Row(0).GetSceneObject());
+    EXPECT_EQ(Record().Coin, total);
+}
+
 TEST_F(MissionScreenTest, TheMainMenuNoticeShowsWhileARewardWaits) {
     auto* menu = Screens().UIMainMenu();
     SceneObject* notice = menu->UnclaimedMissionNotification();
@@ -318,4 +396,9 @@
     Step(20);
     EXPECT_EQ(Screens().ActiveUI(), UI::MainMenu);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachAnimation, ClaimAnimationTest, ::testing::ValuesIn(ClaimCases),
+                         [](const ::testing::TestParamInfo<ClaimCase>& claim) {
+                             return std::string(claim.param.Name);
+                         });
 } // namespace
